The yes/no question and the text question each keep their own flags for `*`, for answers replayed from a macro file and for what a recording gets, although the rules are the same. The text question also gets one case wrong: a line that fills all 70 characters is recorded behind a leading blank, and a replay then loses its last character. State these rules once, for both questions. A recorded 70-character text line must replay exactly as it was typed. Otherwise prompts, echoes, recorded lines and statuses should stay as they are.

Both question loops carry the same pair of booleans, `star` and `star_typed`. The first says that answers come from the terminal even while a macro is being replayed. The second says that the user typed the `*`, in which case the `*` itself is what gets recorded. `ask_yes_no` assigns the pair in three branches and `ask_text` in one, and each function works out `from_macro` and the recorded text for itself.

The text loop has one more rule that the yes/no loop does not need. When it records a line it writes a blank and then the text. On replay it removes that blank, and its comment promises that a replay gives back the text as it was typed. That promise fails at exactly one width, because the answer buffer has 70 characters whether the answer is typed or replayed.

Take a text line of 69 letters A followed by a Z, asked with a field of 70. While recording, `now` holds 70 characters, so the macro file gets a line of 71. On replay, the answer string has room for 70, and an answer is cut to the size of its string. It therefore holds the blank and the 69 letters A. The code removes the blank and appends another at the end, so the field ends in a blank and the Z is gone. No status or message tells the user.

The case is worse when the last character takes two bytes, such as an ü in bytes 69 and 70. The cut then leaves its first byte in the answer without the second. After the blank is moved to the end, that stray byte stands at position 69 with a blank behind it. `whole_characters_of` examines only a character that the end of the field cuts, and here the field ends in an ordinary blank. It lets the broken byte through, although the comment beside the call wants the text to stay UTF-8.

Fields narrower than 70 are not affected. At a width of 69 the recorded line has 70 characters and just fits the buffer. The field is never wider than 70, since `w` is the smaller of `len` and 70. So the defect belongs to the full-width line, which explains how it can sit there unnoticed.

The smallest cure would be to write 71 instead of 70. I do not want that alone, because the number only makes sense next to the code that writes and removes the blank, and those lines are spread through a long loop. A flat 71 would also give typed answers one more character than they have today. The extra position belongs to replayed answers only, so the buffer size should depend on where the answer comes from.

I therefore put the shared state into a small class, `AnswerSource`, local to this file. It settles before each read whether the answer comes from the macro. It also knows whether the terminal has taken over and whether a typed `*` stands for the answer in the recording. It hands out the answer buffer, with one extra position on a replay, and it returns the text without the recorded blank. The two halves of the leading-blank rule then sit side by side.

The moment at which the source is decided matters. Today `from_macro` is computed at the top of each pass, before `detail::ask`, and the same value is used afterwards for the echo and for `star_typed`. The answer step can probably change `MACIN`, for instance through a macro command. If `star()` looked at `VORNPAR` again after the read, it could come to a different result. So `next_from_macro()` stores the decision once per pass, and the later calls use the stored value.

There are two ways of handing over to the terminal, and they must stay distinct. After a `*`, the recording gets `*` only if the user typed it. A `*` that came out of the replayed macro leads to the real answer being recorded. When the user picks the keyboard at the replay check, the real answer is recorded as well. `star()` and `keyboard()` express these two cases, and a second `*` typed after a replayed one still switches the recording to `*`, as it does now.

For the yes/no question I expect no visible difference. Suppose the user types `*` and then `Y` while a macro is being recorded. Today `field` becomes `*`, is padded to 21 characters and is followed by the identifier. With `record_of` the same `*` goes through the same padding. If the user types only `Y`, `record_of` returns the proper answer unchanged. The old test of `star && star_typed` reduces to the second flag, because `star_typed` is never true without `star`.

The text question also gains from being split. The loop over lines and the loop over attempts at one line are nested in one function, and the inner one is by far the longer. I move it into `ask_text_line`, which receives the line's position, width and label. Each line starts with a fresh `AnswerSource`, just as the two booleans are declared anew for each line today, so a `*` given for line 1 does not carry over to line 2. A batch failure sets `istat` negative, and the outer loop returns on it.

The whole-line mode used for file names goes through the same path. There the answer buffer is `WHOLE_LINE`, and a replay gets one position more for the same reason. Its result is still the typed text with trailing blanks cut, padded to at least the field's width. A typed answer gets the same buffer as before in both modes. The short field is still cut at a whole character, so a replayed line longer than the field cannot leave half a character behind.

I considered recording full-width lines without the blank instead. That would change the contents of macro files and would make a text that itself begins with a blank ambiguous on replay. Macro files that already exist hold the full 71 characters, so reading one more character also makes those replay correctly. Widening the read is therefore the better side on which to solve this.

A test should record a 70-character text line, replay it and compare all 70 positions, once with plain letters and once with a two-byte character at the end. A 69-character line should give the same result as today. Beyond that, I would pin down the recorded lines for a typed `*`, for a `*` read from a macro, and for `/`, in both questions. Those are the cases where a slip in the shared class would show first. `detail::ask` should also be checked for any assumption about an answer of exactly 70 characters; since it already takes 79 for yes/no and `WHOLE_LINE` for file names, there is probably none.

@@ -35,6 +35,45 @@
 }
 
 namespace {
+
+// Where the answers of one question (or of one line of a text question) come
+// from, the macro file being replayed or the user, and what a macro file
+// being recorded gets for them.
+class AnswerSource {
+public:
+    // Settles, before each read, whether the answer comes from the macro file.
+    bool next_from_macro() {
+        from_macro_ = VORNPAR(vp::MACIN) == 1 && !terminal_;
+        return from_macro_;
+    }
+    // Answers are read from the terminal even during a replay.
+    bool terminal() const { return terminal_; }
+    // The answer was "*": the user gives the next one.  A "*" that came from
+    // the terminal is what gets recorded.
+    void star() {
+        terminal_ = true;
+        star_typed_ = !from_macro_;
+    }
+    // The user chose the keyboard at the replay check.
+    void keyboard() {
+        terminal_ = true;
+        star_typed_ = false;
+    }
+    // What is recorded for ANSWER.
+    std::string record_of(std::string_view answer) const { return std::string(star_typed_ ? "*" : answer); }
+    // A recorded text line carries one blank before the text: the buffer for
+    // a text of N characters has room for it in a replay, and typed() gives
+    // the text without it, as it was typed.
+    std::string buffer(std::size_t n) const { return std::string(from_macro_ ? n + 1 : n, ' '); }
+    std::string_view typed(std::string_view answer) const {
+        return from_macro_ && answer.starts_with(' ') ? answer.substr(1) : answer;
+    }
+
+private:
+    bool from_macro_ = false;
+    bool terminal_ = false;
+    bool star_typed_ = false;
+};
 
 void ask_yes_no(int& ifile, int& iresu, std::span<int, 2> iaux, std::string_view prompt, int& idef, int& ians,
                 int& istat) {
@@ -52,17 +91,16 @@
     const std::string shown = pb.substr(0, 64);
     const std::vector<std::string> picks = {"YES", "NO "};
 
-    bool star = false;        // this answer is read from the terminal after "*"
-    bool star_typed = false;  // the "*" came from the terminal: it is what gets recorded
+    AnswerSource source;
     for (;;) {
-        const bool from_macro = VORNPAR(vp::MACIN) == 1 && !star;
+        const bool from_macro = source.next_from_macro();
         if (!from_macro) {
             detail::blank_line();
             detail::prompt(" " + shown + " :");
         }
         std::string answer(79, ' ');
         std::string pr = pb;
-        const detail::Step s = detail::ask(star, pr, answer, picks, 2, ifile, iresu, iaux);
+        const detail::Step s = detail::ask(source.terminal(), pr, answer, picks, 2, ifile, iresu, iaux);
         if (s.ibatch > 0 && s.istat < 0) {
             istat = s.istat;
             return;
@@ -78,8 +116,7 @@
             case detail::Replayed::failed:
                 return;
             case detail::Replayed::keyboard:
-                star = true;
-                star_typed = false;
+                source.keyboard();
                 continue;
             case detail::Replayed::ask_again:
                 continue;
@@ -97,8 +134,7 @@
             recorded = "/";
         } else if (c == '*') {
             ians = idef;
-            star_typed = !from_macro;
-            star = true;
+            source.star();
             continue;
         } else {
             if (from_macro || s.ibatch >= 1) {
@@ -107,17 +143,12 @@
                     istat = r;
                     return;
                 }
-                if (r == RCK_KEYBOARD) {
-                    star = true;
-                    star_typed = false;
-                }
+                if (r == RCK_KEYBOARD) source.keyboard();
             }
             continue;
         }
-        if (s.macout == 1) {
-            const std::string field = star && star_typed ? std::string("*") : recorded;
-            VORNOUT(" ", s.outunit, " " + detail::padn(field, 21) + " ' " + ident);
-        }
+        if (s.macout == 1)
+            VORNOUT(" ", s.outunit, " " + detail::padn(source.record_of(recorded), 21) + " ' " + ident);
         return;
     }
 }
@@ -137,6 +168,50 @@
     const std::size_t bytes = (b & 0xE0u) == 0xC0u ? 2 : (b & 0xF0u) == 0xE0u ? 3 : (b & 0xF8u) == 0xF0u ? 4 : 1;
     if (lead + bytes <= field.size()) return std::string(field);
     return std::string(field.substr(0, lead)) + std::string(field.size() - lead, ' ');
+}
+
+// One line of TEXTIN's question: the field of UW bytes from FROM on in TEXT,
+// shown with the number NUM.  WHOLE as for ask_text.
+void ask_text_line(int& ifile, int& iresu, std::span<int, 2> iaux, std::string& prompt, const std::string& num,
+                   std::size_t from, std::size_t uw, std::string& text, int& istat, bool whole) {
+    AnswerSource source;
+    for (;;) {
+        const bool from_macro = source.next_from_macro();
+        if (!from_macro) {
+            detail::line(" Old" + num + "  (" + whole_characters_of(std::string_view(text).substr(from, uw)) + ")");
+            detail::prompt(" New" + num + " :");
+        }
+        std::string answer = source.buffer(whole ? WHOLE_LINE : 70);
+        const detail::Step s = detail::ask(source.terminal(), prompt, answer, {}, 0, ifile, iresu, iaux);
+        if (s.ibatch > 0 && s.istat < 0) {
+            istat = s.istat;
+            return;
+        }
+        if (s.code >= 1 && s.code <= 9) continue;
+        std::string c = answer;
+        detail::compress(c, static_cast<int>(c.size()));
+        if (s.code == ANS_ANSWER && c[0] == '*') {
+            source.star();
+            continue;
+        }
+        const bool keep = s.code != ANS_ANSWER || plat::is_blank(c) || plat::trim(c) == "/";
+        if (!keep) {
+            const std::string_view typed = source.typed(answer);
+            // A line's answer longer than its field is cut at a whole
+            // character, blanks in place of the bytes of one the field's
+            // end would split, so that the text (a run's title reaches the
+            // report's page head) stays UTF-8.
+            if (whole) text = detail::padn(plat::trim(typed), std::max(uw, plat::len_trim(typed)));
+            else text.replace(from, uw, whole_characters_of(detail::padn(typed, uw)));
+        }
+        // The text of this line as it is now: a whole answer is shown and recorded whole.
+        const std::string now(plat::trim(whole ? std::string_view(text) : std::string_view(text).substr(from, uw)));
+        if (from_macro && s.idisp == 1) detail::line(" Txt" + num + " > " + now);
+        if (s.macout == 1) VORNOUT(" ", s.outunit, " " + source.record_of(keep ? std::string("/") : now));
+        for (std::size_t j = 0; j < 2 && j < uw; ++j)
+            if (text[from + j] == '>') text[from + j] = ' ';
+        return;
+    }
 }
 
 // TEXTIN's question.  WHOLE (one line only): the answer takes the whole
@@ -162,51 +237,8 @@
         const std::size_t from = static_cast<std::size_t>(k - 1) * uw;
         if (from + uw > text.size()) break;  // no room for this line in the caller's text
         const std::string num = nline == 1 ? std::string("  ") : detail::fmt("(I2)", k);
-        bool star = false;
-        bool star_typed = false;
-        for (;;) {
-            const bool from_macro = VORNPAR(vp::MACIN) == 1 && !star;
-            if (!from_macro) {
-                detail::line(" Old" + num + "  (" + whole_characters_of(std::string_view(text).substr(from, uw)) + ")");
-                detail::prompt(" New" + num + " :");
-            }
-            std::string answer(whole ? WHOLE_LINE : 70, ' ');
-            const detail::Step s = detail::ask(star, prompt, answer, {}, 0, ifile, iresu, iaux);
-            if (s.ibatch > 0 && s.istat < 0) {
-                istat = s.istat;
-                return;
-            }
-            if (s.code >= 1 && s.code <= 9) continue;
-            std::string c = answer;
-            detail::compress(c, static_cast<int>(c.size()));
-            if (s.code == ANS_ANSWER && c[0] == '*') {
-                star_typed = !from_macro;
-                star = true;
-                continue;
-            }
-            // A recorded line carries one blank before the text: a replay
-            // gives back the text as it was typed.
-            std::string typed = answer;
-            if (from_macro && !typed.empty() && typed[0] == ' ') typed = typed.substr(1) + " ";
-            const bool keep = s.code != ANS_ANSWER || plat::is_blank(c) || plat::trim(c) == "/";
-            // A line's answer longer than its field is cut at a whole
-            // character, blanks in place of the bytes of one the field's
-            // end would split, so that the text (a run's title reaches the
-            // report's page head) stays UTF-8.
-            if (!keep && whole) text = detail::padn(plat::trim(typed), std::max(uw, plat::len_trim(typed)));
-            else if (!keep) text.replace(from, uw, whole_characters_of(detail::padn(typed, uw)));
-            // The text of this line as it is now: a whole answer is shown and recorded whole.
-            const std::string now(plat::trim(whole ? std::string_view(text) : std::string_view(text).substr(from, uw)));
-            if (from_macro && s.idisp == 1) detail::line(" Txt" + num + " > " + now);
-            if (s.macout == 1) {
-                if (star && star_typed) VORNOUT(" ", s.outunit, " *");
-                else if (keep) VORNOUT(" ", s.outunit, " /");
-                else VORNOUT(" ", s.outunit, " " + now);
-            }
-            for (std::size_t j = 0; j < 2 && j < uw; ++j)
-                if (text[from + j] == '>') text[from + j] = ' ';
-            break;
-        }
+        ask_text_line(ifile, iresu, iaux, prompt, num, from, uw, text, istat, whole);
+        if (istat < 0) return;
     }
 }
 
